Looking up an entry of a building definition is written out by hand three times: for a path by id, for a part by id, and for a part by mesh name when a placed mesh is assigned. The loops differ only in the array and the comparison, so the first-match rule has to be kept consistent in three places. State that search once, with results unchanged for callers.

FindBuildingPath, FindBuildingPart and AssignBuildingPart each walk a fixed array inside a BuildingDef up to its count and take the first entry that fits. The first two compare nId with the requested id, and the third compares szMesh with the object's szFileName through CompareNoCase. In AssignBuildingPart the search is also mixed with its consequence: the inner loop skips mismatches with continue, and the assignments to the object sit two loops deep. The rule that the first match wins is therefore implied by three separate loops, and the comments state it only for the mesh search.

I put the search into one small template, FindEntry, in the anonymous namespace. It takes the entries, their count and a predicate, and it returns a pointer to the first match or null. A helper that only compared ids would be slightly shorter, but it would leave the mesh search as a separate loop, and that is the one where the nesting hurts most. The predicate covers both comparisons. std::find_if does the walk, and the helper only translates its end pointer into the null that the two lookup functions return today.

The null test on def stays in FindBuildingPath and FindBuildingPart, because def is dereferenced to reach the array. Callers depend on that test: the code for the hands and for the targets passes o->pBuilding directly, and that pointer is probably null for an object that belongs to no building. In AssignBuildingPart, def remains a non-const reference, so the address stored in o->pBuilding has the same type as before. The part itself is only read for its nId, so a const pointer is enough there. When a definition has no matching part, continue moves on to the next definition, and the return after the assignments still ends the search at the first definition that matches.

Take a definition whose three parts have the ids 4, 7 and 7. FindBuildingPart with id 7 returns the address of parts[1] today, and std::find_if stops at the same entry. With id 9 the present loop runs out and returns null; in the new code found equals end, which also gives null. A count of 0 makes entries and end equal, so the result is null without any comparison. For a mesh with radius 2 whose file name matches a part except for its case, both forms store that part's id and a work amount of 2, since the formula is the same and CompareNoCase still decides the match.

The signatures do not change, so no caller has to follow. A test should pin down the first match among repeated ids, null for an unknown id and for a null definition, and a mesh named in two definitions going to the earlier one. It should also check that an object whose mesh matches no part keeps its pBuilding, nBuildingPartId and fWorkAmount, because those assignments now depend on the test of part instead of on their position inside the inner loop.

@@ -82,6 +82,15 @@
   if (count >= 32) return;
   ids[count] = WordInt(line, 1);
   GetWordInto(names[count++], line, 2);
+}
+
+// The first of the `count` entries that `matches` accepts, in array order; null when there is
+// none. Ids and meshes may repeat within a script, and the earlier entry wins.
+template <typename Entry, typename Match>
+const Entry* FindEntry(const Entry* entries, int32_t count, Match matches) {
+  const Entry* end = entries + count;
+  const Entry* found = std::find_if(entries, end, matches);
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -315,16 +324,12 @@
 
 const BuildingPath* CMaterials::FindBuildingPath(const BuildingDef* def, int32_t id) {
   if (!def) return nullptr;
-  for (int32_t i = 0; i < def->nPaths; ++i)
-    if (def->paths[i].nId == id) return &def->paths[i];
-  return nullptr;
+  return FindEntry(def->paths, def->nPaths, [id](const BuildingPath& path) { return path.nId == id; });
 }
 
 const BuildingPartDef* CMaterials::FindBuildingPart(const BuildingDef* def, int32_t id) {
   if (!def) return nullptr;
-  for (int32_t i = 0; i < def->nParts; ++i)
-    if (def->parts[i].nId == id) return &def->parts[i];
-  return nullptr;
+  return FindEntry(def->parts, def->nParts, [id](const BuildingPartDef& part) { return part.nId == id; });
 }
 
 // The object's part id picks the path, and the ids listed there are resolved to parts; ids without
@@ -349,15 +354,16 @@
   if (!o || !o->bUsed || o->type != OBJ_MESH || o->bSpecial || !m_pBuildings) return;
   for (uint32_t d = 0; d < m_nBuildings; ++d) {
     BuildingDef& def = m_pBuildings[d];
-    for (int32_t i = 0; i < def.nParts; ++i) {
-      if (CompareNoCase(def.parts[i].szMesh, o->szFileName) != 0) continue;
-      o->pBuilding = &def;
-      o->nBuildingPartId = def.parts[i].nId;
-      // Adding 0.5 before floor rounds to the nearest whole number. Radius 2 gives 1.8 and so 2;
-      // radius 6 gives 5.4, rounded to 5 and cut to 4; radius 0.5 gives 0.
-      o->fWorkAmount = std::min(std::floor(kWorkPerRadius * o->fRadius + 0.5f), kMostWork);
-      return;
-    }
+    const BuildingPartDef* part = FindEntry(def.parts, def.nParts, [o](const BuildingPartDef& candidate) {
+      return CompareNoCase(candidate.szMesh, o->szFileName) == 0;
+    });
+    if (!part) continue;
+    o->pBuilding = &def;
+    o->nBuildingPartId = part->nId;
+    // Adding 0.5 before floor rounds to the nearest whole number. Radius 2 gives 1.8 and so 2;
+    // radius 6 gives 5.4, rounded to 5 and cut to 4; radius 0.5 gives 0.
+    o->fWorkAmount = std::min(std::floor(kWorkPerRadius * o->fRadius + 0.5f), kMostWork);
+    return;
   }
 }
 
